The Unicode composition tests repeat themselves and hide their most important piece. The expression that prints the failing code point is written out four times. The stable-character test makes the same check twice, once for the character alone and once after a prefix. The plain reference for `componer` sits inside the pseudo-random loop, so the hand-written table with invalid bytes cannot be held against it. Please remove that repetition, let the pseudo-random test read as generate and compare, and check the reference against the table too. Existing checks and the generated strings must stay the same.

These tests guard the composition code, so a reader has to be able to trust them at a glance. At present three things get in the way: a repeated failure label, one check written in two forms, and a second implementation of composition buried in a loop that is about something else. None of them makes a test wrong, but each makes it harder to see what is being claimed.

The label is the smallest. Four assertions end in `std::hex << static_cast<unsigned>(c)`. The cast is there so that the code point is printed as a number, and every new assertion on a code point has to remember both halves. I want one small function that returns the hexadecimal text. For U+0301 the present expression prints `301`, and the function prints `301` as well, because it streams the same cast value through `std::hex` into a string stream. I leave out a `U+` prefix, since that would change the message for no need.

The exhaustive loop runs over a very large number of characters, so I have to consider what the label costs there. The GoogleTest macros evaluate what is streamed after them only when the assertion fails, so the new function is not called for characters that pass. Building a string for the label is therefore harmless, even inside the inner loop. The function does need `<sstream>`, which is the one new include.

The second point is in the stable-character test. It asserts that `a_nfc(s)` equals `s`, and then, for each prefix in `antes`, that `a_nfc(a + s)` equals `a + s`. The first assertion is the second one with an empty prefix. If `antes` begins with an empty string, the inner loop covers both, and the separate assertion has no job left.

The coverage stays the same. For U+2014, for example, today's code makes one call with the character alone and four with the prefixes, which is five checks. With the empty string in `antes` there are five entries and again five checks, in the same order, with the lone character first. The empty string needs a comment, though, because somebody could otherwise take it for a leftover and delete it, and the lone-character check would disappear without any failure. The comment that explains why a lone character is not enough remains true and stays next to the loop.

The reference matters most. After building `s`, the pseudo-random test walks it with `decodificar`, gathers valid characters in `run`, composes the run whenever it meets a bad byte, copies that byte, and composes the last run at the end. That is a complete, simple version of what `componer` is supposed to do. It deserves a name and a place of its own, so that the loop body can just build a string and compare two results.

I move the walk without altering its logic. Take `e`, a combining acute and then the byte `\xFF`. The walk gathers `e` and the two bytes of the accent, meets `\xFF`, appends the composed `\xC3\xA9` followed by `\xFF`, and finishes with an empty run. Both the present loop and the new function give `\xC3\xA9\xFF`. I keep the two comments inside the walk, because they explain the steps that are easiest to get wrong: nothing combines across a bad byte, and the last run has no bad byte after it to flush it.

I considered writing the reference more cleverly, for instance by using `primer_byte_invalido` to jump from one bad byte to the next. I decide against it. A reference is useful when it is obviously right and shares as little as possible with the code it judges, and `componer` could well rely on the same kind of search. Going character by character is slower, but it is easy to verify by reading.

Once the reference is a function, the table with invalid bytes can use it. Today that table checks only the real functions, so the reference is trusted without ever being compared with an answer written by hand. If `componer` and the reference shared a misunderstanding, the pseudo-random comparison would pass. Running the reference on each row and expecting `salida` closes that gap for the cases the table holds. The `SoloInvalido` row is a good example: for `\xC3` the walk gets -1 from `decodificar`, appends an empty composed run plus the byte, and returns `\xC3`, which is exactly the expected output.

The edge case there is the empty run, which reaches `a_nfc` as an empty string whenever a text starts or ends with a bad byte. This is not new, since the present walk does the same for any generated string of that shape. I see no reason to add a guard, which would only make the reference longer.

The generator I leave alone. The length of each string comes from `siguiente() % 12`, scaled by 20 for every tenth string, and the pieces come from further calls to `siguiente()`. Reordering those calls or changing how their results are reduced would produce different strings, and a tidy-up should not change which inputs are tried. The new function takes the finished string and never touches the generator, so the sequence is preserved.

What does change is the wording that GoogleTest adds on failure. It prints the expressions it compared, so a mismatch in the pseudo-random test will show a call to the reference instead of `esperado`, and a lone stable character that fails will show `a + s` instead of `s`. The printed values, the label and the string streamed after the assertion stay as they are. No separate test is needed for the label, while the reference gets its own through the table.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "texto/texto.hpp"
@@ -21,6 +22,34 @@
     std::string s;
     anadir_utf8(s, c);
     return s;
+}
+
+// The code point in hexadecimal, to tell in a failure message which character it was.
+std::string en_hex(char32_t c) {
+    std::ostringstream s;
+    s << std::hex << static_cast<unsigned>(c);
+    return s.str();
+}
+
+// What componer has to give, worked out the plain way: every run of valid UTF-8 composed as a
+// whole, every bad byte copied. Kept simple on purpose, so that it can be checked by reading it.
+std::string componer_de_referencia(const std::string& s) {
+    std::string esperado, run;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t m = 1;
+        if (decodificar(s, i, m) == static_cast<char32_t>(-1)) {
+            // A bad byte closes the run: what was gathered is composed, then the byte is
+            // copied as it is, so nothing combines across it.
+            esperado += a_nfc(run) + s[i];
+            run.clear();
+        } else {
+            run += s.substr(i, m);
+        }
+        i += m;
+    }
+    // The last run has no bad byte after it to flush it.
+    esperado += a_nfc(run);
+    return esperado;
 }
 
 // In the reordering row the dot below sorts before the acute and joins the a; no single character
@@ -45,7 +74,9 @@
 // Every character called stable is left alone by NFC, alone and after the
 // characters most likely to combine with what follows them.
 TEST(Unicode, EstableEsDeVerdadEstable) {
-    const std::string antes[] = {"e", "\xE1\x84\x80", "\xEA\xB0\x80", "\xE0\xAD\x87"};  // e, jamo, syllable, oriya e
+    // Nothing (the character alone), e, jamo, syllable, oriya e. The empty one is a case of its
+    // own: without it no character would be tried alone.
+    const std::string antes[] = {"", "e", "\xE1\x84\x80", "\xEA\xB0\x80", "\xE0\xAD\x87"};
     int estables = 0;
     for (char32_t c = 0; c < 0x110000; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form.
@@ -53,20 +84,19 @@
         if (!estable_en_nfc(c)) continue;
         ++estables;
         const std::string s = utf8(c);
-        ASSERT_EQ(a_nfc(s), s) << std::hex << static_cast<unsigned>(c);
         // Testing a character alone is not enough: U+0301 by itself is unchanged by NFC, but after
         // "e" it becomes part of é.
-        for (const auto& a : antes) ASSERT_EQ(a_nfc(a + s), a + s) << std::hex << static_cast<unsigned>(c);
+        for (const auto& a : antes) ASSERT_EQ(a_nfc(a + s), a + s) << en_hex(c);
     }
     // Keeps the loop from passing emptily if the predicate refused nearly everything.
     EXPECT_GT(estables, 200'000);
     // Some of these combine with what precedes them; U+212B and U+2000 are replaced by another
     // character even when alone.
     for (char32_t c : {0x301u, 0x303u, 0x308u, 0x1161u, 0x11A8u, 0xB3Eu, 0x212Bu, 0x2000u}) {
-        EXPECT_FALSE(estable_en_nfc(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(estable_en_nfc(c)) << en_hex(c);
     }
     for (char32_t c : {0x2013u, 0x2014u, 0x2019u, 0x201Cu, 0x2022u, 0x2212u, 0x20ACu}) {
-        EXPECT_TRUE(estable_en_nfc(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(estable_en_nfc(c)) << en_hex(c);
     }
 }
 
@@ -86,6 +116,8 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(componer(c.entrada), c.salida) << c.nombre;
+        // The reference of the pseudo-random test has to agree with the answers written by hand.
+        EXPECT_EQ(componer_de_referencia(c.entrada), c.salida) << c.nombre;
         // False does not always mean the text would change: a mark after a bad byte stays as it
         // is, yet is reported as not composed.
         EXPECT_EQ(es_compuesto(c.entrada), c.compuesto) << c.nombre;
@@ -123,23 +155,7 @@
         // runs.
         const int n = 1 + static_cast<int>(siguiente() % 12) * (k % 10 == 0 ? 20 : 1);
         for (int j = 0; j < n; ++j) s += piezas[siguiente()];
-        // Reference: every run of valid UTF-8 composed as a whole.
-        std::string esperado, run;
-        for (std::size_t i = 0; i < s.size();) {
-            std::size_t m = 1;
-            if (decodificar(s, i, m) == static_cast<char32_t>(-1)) {
-                // A bad byte closes the run: what was gathered is composed, then the byte is
-                // copied as it is, so nothing combines across it.
-                esperado += a_nfc(run) + s[i];
-                run.clear();
-            } else {
-                run += s.substr(i, m);
-            }
-            i += m;
-        }
-        // The last run has no bad byte after it to flush it.
-        esperado += a_nfc(run);
-        ASSERT_EQ(componer(s), esperado) << s;
+        ASSERT_EQ(componer(s), componer_de_referencia(s)) << s;
     }
 }
 
